When the road autoplay ends early, its last line says only "the road did not get back to the menu". It does not say why the run ended, on which scene, or which step was still outstanding. The line is also wrong when the run ends after the return to the menu, while the menu is still settling. The last line should give the reason, the scene and the state of that scene. It should also say so when the menu was already reached. The existing wording should stay as the start of the line wherever it is true, and the exit status should not change.

A road that ends early closes with one fixed sentence, "the road did not get back to the menu", after the usual time stamp, and then returns `Autoplay::kNotWon`. The sentence is the same whether the loading screen hung, the jump button never became available or the level used up the frames. Whoever reads the output has to work backwards from the earlier step lines, and some of what they need was never printed.

The loading screen shows this best. `loading()` compares the percentage with `lastPercent`, and the condition just below prints it only for a few chosen values, starting with "0%", "17%" and "34%". A load that stops at a value outside that set leaves its last printed value on screen, which understates how far it got. The road probably records every new percentage in `lastPercent`, because that is what the comparison needs, so the closing line can report the value from there.

There is also a case where the sentence is simply false. `sceneChanged` sets `back` when the "Menu" scene becomes active after the level has been played, and the main loop then keeps going until `kMenuSettle` seconds have passed before it names the page. If the frames run out during that wait, the road has returned to the menu, yet the last line denies it. The status still has to be `kNotWon`, since the road never reached its normal end, but the text should admit that the menu was reached.

I want the last line to carry three facts: why the run stopped, which scene was active, and what state that scene was in. The reason comes from `engine.quitRequested()`: if it is true the line says "quit requested", otherwise "frames ran out". Those are probably the only two ways out of the loop apart from the normal return. The scene is written as its index and its quoted name through `AnswerFormat::text`, so it reads like the other scene names in the output.

The state depends on the kind of scene, so I give each kind a small function next to the step it describes, and one function that picks among them by scene name. The alternative is to remember the text of the last step and repeat it at the end. That is less useful, because the last step is already in the output, while the missing information is what did not happen afterwards. For the menu I reuse `menuPage`, which already supplies the page name for the normal closing line, so both endings describe the menu in the same words.

The parachute intro needs some care over order. The flags `jumped`, `opened` and `boosted` tell which step is outstanding, but the landing panel can probably show even if the boost button was never held. I therefore look for "/Canvas/Landed" first and consult the flags only when it is not showing. The text for that case is just "landing panel showing", because the Continue button may already have been tapped while the next scene is still on its way, and a claim that it was not tapped could be wrong.

On the level scene, `won` alone cannot separate a lost level from one that ran out of time, since both count as not won. `resultPanel` expects the "Complete" panel after a win and the "Failed" panel otherwise, so I report whether the matching panel is showing. A level that used up all the frames typically reads "level not won" with the "Failed" panel not showing, while a real loss shows the panel once it has appeared. If no frame was allowed at all, `played` is still false and the text is "level not played".

Take a run that ends at 31.50 s on scene 3, "CutScene", after the jump but before the canopy opens. Today it prints `road: 31.50 s the road did not get back to the menu`. With the new text it prints `road: 31.50 s the road did not get back to the menu: frames ran out on scene 3 "CutScene", parachute not opened`. If the same run stops on a loading screen whose last percentage was 68%, the line ends in "loading at 68%", a value that today appears nowhere in the output.

The old sentence remains the beginning of the line when the menu was not reached, so a script that searches for it still finds it. In the settling case the line instead begins with "the road got back to the menu but ended before its page settled", which a script matching the old sentence no longer matches, and rightly so. The normal closing line, "back at the menu", and both of its exit statuses stay as they are.

A test should pin down the reason for both a spent frame count and a requested quit, and the settling case with its `kNotWon` status. It should also check one state per kind of scene, including a landing panel that shows while `boosted` is still false. A scene the road has no step for is worth a check too, because it falls through to "no step of the road here" and should still name the scene.

@@ -102,6 +102,11 @@
     if (scenes.activeName() == "Menu" && played) back = now;
   }
 
+  // How far the loading screen got, for the last line of a road that ends early.
+  std::string loadingState() const {
+    return lastPercent.empty() ? "no percentage shown yet" : "loading at " + lastPercent;
+  }
+
   void loading() {
     const std::string percent = textAt(engine, "/Canvas/Percent");
     if (percent.empty() || percent == lastPercent) return;
@@ -121,6 +126,15 @@
     }
   }
 
+  // Which step of the parachute intro is outstanding, for the last line of a road that ends early.
+  std::string cutSceneState() const {
+    if (shownAt(engine, "/Canvas/Landed")) return "landing panel showing";
+    if (!jumped) return "jump not tapped";
+    if (!opened) return "parachute not opened";
+    if (!boosted) return "boost not held";
+    return "holding boost, not landed";
+  }
+
   void cutScene(double now) {
     if (!jumped && tap(engine, "/Canvas/Jump")) {
       jumped = true;
@@ -149,6 +163,14 @@
     return engine.clocks().frame - before;
   }
 
+  // How the level ended and whether its result panel shows, for the last line of a road that ends early.
+  std::string resultState() const {
+    if (!played) return "level not played";
+    const std::string panel = won ? "Complete" : "Failed";
+    return std::string(won ? "level won" : "level not won") + ", \"" + panel + "\" panel " +
+           (shownAt(engine, "/Canvas/Panels/" + panel) ? "showing" : "not showing");
+  }
+
   void resultPanel(double now) {
     // The result panel's buttons wait a few seconds; Continue after a win, Home otherwise.
     const char* button = won ? "/Canvas/Panels/Complete/Continue" : "/Canvas/Panels/Failed/Home";
@@ -156,6 +178,26 @@
       lastTap = now;
       out << stamp() << (won ? "continue" : "home") << "\n";
     }
+  }
+
+  // Where the road stands on the active scene.
+  std::string state() const {
+    const std::string& name = engine.scenes().activeName();
+    if (name == "Loading" || name == "Loading 1") return loadingState();
+    if (name == "Menu") return menuPage(engine) + " showing";
+    if (name == "CutScene") return cutSceneState();
+    if (name == Autoplay::kLevelScene) return resultState();
+    return "no step of the road here";
+  }
+
+  // The last line of a road that ends early: whether it reached the menu, why it ended and where it stands.
+  void stopped() {
+    const auto& scenes = engine.scenes();
+    out << stamp()
+        << (back >= 0 ? "the road got back to the menu but ended before its page settled"
+                      : "the road did not get back to the menu")
+        << ": " << (engine.quitRequested() ? "quit requested" : "frames ran out") << " on scene "
+        << scenes.activeIndex() << " " << AnswerFormat::text(scenes.activeName()) << ", " << state() << "\n";
   }
 };
 
@@ -175,7 +217,8 @@
     const std::string& name = scenes.activeName();
     if (scenes.activeIndex() != road.lastScene) road.sceneChanged(now);
     if (road.back >= 0) {
-      // Back from a level the menu covers itself a few seconds, then lands on a page of its own choosing.
+      // Back from a level the menu covers itself a few seconds, then lands on a page of its own choosing;
+      // a road that ends before that says so in its last line.
       if (now - road.back < kMenuSettle) continue;
       out << road.stamp() << "back at the menu, " << menuPage(engine) << " showing\n";
       out.flush();
@@ -188,7 +231,7 @@
     else if (name == Autoplay::kLevelScene) road.resultPanel(now);
     out.flush();
   }
-  out << road.stamp() << "the road did not get back to the menu\n";
+  road.stopped();
   return Autoplay::kNotWon;
 }
 
